The list editor spells out the same steps in several places. The walk over the list's key objects is written separately for opening, locking, writing, deleting and leaving. The handling of a written cell and of a deleted row repeats one sequence, and `EditaList` chooses between shape and mode once in `draw()` and again in `edit()`. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with behaviour unchanged: the same hooks in the same order, the same arguments to the caller's `changed` hook, and the same page exits.

The key objects in `spec_.keys` hear of five stages through hooks of the same form: `opening`, `locking`, `written`, `deleted` and `leaving`. Each takes the `ListRun` and returns nothing, and for each the present code writes its own range-for over `spec_.keys`. The loops differ only in the member function they call. That makes the walk itself, meaning which objects are told and in what order, a rule with five copies.

The handlers `o.changed` and `o.deleted` repeat more than the loop. Both set `touched_`, then tell the key objects, then call `sv_.changed` if the caller supplied it and `browse_` is not null. The order matters, because the key objects must hear of the change before the caller's hook does, yet the comment that says so stands only in `o.changed`. Someone who reorders or extends one handler has no hint that the other must follow. The real differences are the hook and the two arguments: a write passes its column and value, while a deletion passes -1 and an empty `Value`.

`EditaList` has the third repetition. Both `draw()` and `edit()` select `area_` and then call `EDITA` with `*spec_` when there is a shape, or with `mode_` when there is none. The reason for selecting the area first is explained only in `draw()`. The two methods really differ in the options they pass and in what they do with the result, so the selection and the choice can be made in one place.

For the stages I want a small file-local function, `tell_keys`, that takes the run and a pointer to one of the `ListKeys` member functions. A call through a pointer to a virtual member function still dispatches to the override, so each binder's own hook runs exactly as it does through `k->written(*this)`. The elements are shared pointers, which have no `->*` operator, so the function dereferences each element and uses `.*`. It reaches the keys through `run.shape().keys`, and `shape()` is the public accessor that returns `spec_` by reference, so it walks the same objects in the same order.

A generic callable would also work, but every call would then need a lambda of its own, which is about as long as the loop it replaces. The pointer type also states the limit of the function: it fits hooks that only listen. Hooks that answer something, such as `again`, whose results `run()` combines, need their own loops, and I leave those alone. Forcing them through the same function would mix two different contracts.

For the two handlers I use a local lambda in `browse_options()`, `record_changed`, which receives the hook, the column and the value. A private member function would read just as well, but it would have to be declared in the class, and I do not want to touch a header for something used only here. The lambda captures only `this`, and `o.changed` and `o.deleted` each keep a copy of it, so nothing refers to a local variable after `browse_options()` returns. `touched_` and `browse_` are still read through `this` when the event happens, not when the options are built, which matters because `run()` sets `browse_` after calling `browse_options()`.

Two events show that the outcome stays the same. If the value 12.5 is written in column 2, the present code sets `touched_` to true, calls `written` on each key object and then calls `sv_.changed(*browse_, 2, v)` with `v` holding 12.5. The new code does the same three things, with `&ListKeys::written` chosen by `o.changed`. If a row is deleted, the present code calls `deleted` on each key object and then passes -1 and `Value()`. The new code passes the same pair through `o.deleted`. When `sv_.changed` is empty or `browse_` is null, the caller's hook is skipped in both versions, while `touched_` is still set and the key objects are still told.

For `EditaList`, a file-local function `open_page_list` selects the area and makes the choice between shape and mode. It takes the area, the optional shape, the mode and the options as parameters, because a free function has no access to private members. `draw()` passes options with `display_only` set and ignores the result, as it does now. `edit()` passes default options, which is what it gets today from the default argument of `EDITA`, and still turns a missing exit into `kStay`. With a shape present, both methods use it; without one, both use `mode_`.

The order around the stages must not move either. In `lock()` the key objects are told after the area is selected and before `REC_LOCK` is tried. In `leave()` they are told before the check of `touched_`, so the leaving hooks run even when nothing was written. In `run()` they hear `opening` after the status line is saved and before the window is set up. Only the loop at each of these points becomes a call, so the surrounding sequence holds.

No caller has to adapt, since `EDITA` and `EditaList` keep their signatures. A useful test runs a shape with two recording key objects and checks that both hear each stage in list order, and that a write and a deletion reach them before the caller's hook. It should also pin column -1 with an empty value for a deletion. For `EditaList`, a test should start with another work area selected and cover `draw()` and `edit()`, once built from a shape and once from a mode.

@@ -53,6 +53,14 @@
 runtime::terminal::Attr colour(const std::string& pair) {
   // A colour pair that does not parse falls back to attribute 7.
   return runtime::terminal::parse_colour(pair).value_or(7);
+}
+
+// A hook of the key objects that only listens: opening, locking, written, deleted or leaving.
+using KeyHook = void (ListKeys::*)(ListRun&);
+
+// Tells every key object of the list, in binding order, of one stage of the run.
+void tell_keys(ListRun& run, KeyHook hook) {
+  for (auto& k : run.shape().keys) ((*k).*hook)(run);
 }
 
 }  // namespace
@@ -109,19 +117,20 @@
   o.lock = [this](WorkArea& a, bool deleting) { return lock(a, deleting); };
   o.append = [this](WorkArea& a) { return create(a); };
   o.failed = [this](const runtime::Status& st) { failed(st); };
-  o.changed = [this](int column, const Value& v) {
+  // A written cell and a deleted row are reported alike.
+  const auto record_changed = [this](KeyHook hook, int column, const Value& v) {
     touched_ = true;
-    // The key objects hear of the write before the caller's hook. browse_ is null outside edit(),
+    // The key objects hear of the change before the caller's hook. browse_ is null outside edit(),
     // so the hook never sees a browse that is gone.
-    for (auto& k : spec_.keys) k->written(*this);
+    tell_keys(*this, hook);
     if (sv_.changed && browse_) sv_.changed(*browse_, column, v);
   };
-  o.deleted = [this] {
-    touched_ = true;
-    for (auto& k : spec_.keys) k->deleted(*this);
-    // Column -1 and an empty Value tell sv_.changed that a row was deleted.
-    if (sv_.changed && browse_) sv_.changed(*browse_, -1, Value());  // the totals follow at once
+  o.changed = [record_changed](int column, const Value& v) {
+    record_changed(&ListKeys::written, column, v);
   };
+  // Column -1 and an empty Value tell sv_.changed that a row was deleted; the totals follow at
+  // once.
+  o.deleted = [record_changed] { record_changed(&ListKeys::deleted, -1, Value()); };
   o.tell = [this](std::string_view text) { MENS(ctx_, MessageMode::kWaitKey, text); };
   o.clipboard = sv_.clipboard;
   if (!s.footer.empty())
@@ -138,7 +147,7 @@
   StatusLineWaitUi ui(ctx_);
   ctx_.engine.select(area.number());
   // The key objects are told before the lock is tried.
-  for (auto& k : spec_.keys) k->locking(*this);
+  tell_keys(*this, &ListKeys::locking);
   // A deletion tries once.
   return runtime::table::REC_LOCK(ctx_.engine, ui, deleting ? 0 : spec_.lock_wait);
 }
@@ -265,7 +274,7 @@
 // Leaving: what the list wrote reaches the disk now; a failure is told.
 void ListRun::leave() {
   // The leaving hooks run even when nothing was written; the commit only runs after a write.
-  for (auto& k : spec_.keys) k->leaving(*this);
+  tell_keys(*this, &ListKeys::leaving);
   if (!touched_) return;
   if (runtime::Status s = area_.commit(); !s) failed(s);
 }
@@ -278,7 +287,7 @@
   }
   // Row 24 is saved so the messages shown while editing are gone once the list is left.
   const runtime::terminal::SavedRegion status_line = ctx_.console.screen().save(24, 0, 24, 79);
-  for (auto& k : spec_.keys) k->opening(*this);
+  tell_keys(*this, &ListKeys::opening);
   const int slot = spec_.slot;
   if (slot != 0) {
     const int c = colour(ctx_.colours.COR_1_CLI);
@@ -337,20 +346,26 @@
   return EDITA(ctx, *shape, services, options);
 }
 
+namespace {
+
+// Runs the list of an entry page: by its shape when it has one, otherwise by its mode.
+ListResult open_page_list(Context& ctx, int area, const std::optional<ListSpec>& shape, int mode,
+                          ListServices& services, const EditaOptions& options) {
+  // EDITA runs over the current work area, so the list's own area is selected first.
+  ctx.engine.select(area);
+  return shape ? EDITA(ctx, *shape, services, options) : EDITA(ctx, mode, services, options);
+}
+
+}  // namespace
+
 void EditaList::draw() {
-  // EDITA runs over the current work area, so the list's own area is selected first.
-  ctx_.engine.select(area_);
   EditaOptions o;
   o.display_only = true;
-  if (spec_)
-    EDITA(ctx_, *spec_, services_, o);
-  else
-    EDITA(ctx_, mode_, services_, o);
+  open_page_list(ctx_, area_, spec_, mode_, services_, o);
 }
 
 PageExit EditaList::edit() {
-  ctx_.engine.select(area_);
-  ListResult r = spec_ ? EDITA(ctx_, *spec_, services_) : EDITA(ctx_, mode_, services_);
+  ListResult r = open_page_list(ctx_, area_, spec_, mode_, services_, EditaOptions{});
   // A list that ends without a page exit leaves the page loop on the same page (kStay).
   return r.exit.value_or(PageExit{PageExitKind::kStay});
 }
